When a check in the escape filter tests fails, the message is hard to use. Text received by the caller goes to the developer's terminal raw, so a leaked cursor key acts on that terminal instead of being readable. Failed searches report bare string positions, and a run that ends wrongly shows only the last error text. The table of sequences does not say which reads were fed, and the lone ESC checks on the caller's line do not say which moment they cover. Make these failures explain themselves, with control bytes shown readably, and keep every check as strict as it is.

These tests exist to prove that the caller's escape sequences never reach the door as text or keys. The failure they guard against is therefore an ESC byte turning up where it should not. That is exactly the case in which the present messages work worst, because the session tests stream `got` into the assertion as it stands. If a cursor key leaks and is echoed, the message itself contains ESC [ A, and the developer's terminal moves its cursor instead of showing the bytes.

The search checks have a second weakness. They compare `got.find(...)` with `std::string::npos`, so on failure gtest prints the expression and two numbers. For missing text on a 64-bit build, both numbers are 18446744073709551615, which tells nobody anything. When unwanted text such as "is not a correct choice" is found, the number is a real position, but the reader still has to count through the raw transcript to find it.

The third weakness concerns how a run ends. Both session tests compare the result of `Run` with `kSessionEnd` and stream only `h.last_error()`. The harness fills that text for an exception that is not the door's own ending, so after `kRestart` it is probably empty. gtest has no readable text for the scoped enum either. The developer learns that the ending was wrong, but not which ending it was, nor how far the scripted dialogue got.

I start with one function, `Visible`, that turns bytes into something safe to print. Carriage return becomes a backslash and r, and line feed becomes a backslash and n followed by a real line break, so a long transcript still reads line by line. Every other byte below 0x20, and every byte from 0x7f up, becomes a two-digit hex escape. Covering the upper range matters because the caller's line can carry code page 437 bytes, which a UTF-8 terminal would garble.

gtest already escapes strings when it prints them as compared values, so I considered using `testing::PrintToString` for the transcript too. It would put a whole session on one very long line, which is hard to read for something like a thirty-line listing. For short values it is the right tool, though, and I use it for the text being searched for and for the feeds in the table. That avoids a second formatter for the vector of strings.

For the searches I want a function returning `testing::AssertionResult` rather than a longer streamed message at each call. `Shows` does the same `find` from the same starting position, and it attaches its explanation in both outcomes. That is needed because some checks expect the text and others expect its absence: `EXPECT_FALSE` negates the result but keeps its message, so an unwanted "Sysop is exiting" is reported with the byte where it stands. gmock's string matchers would be another route, but this file uses only gtest, and those matchers would still not print the transcript the way I want.

The page pause test shows the difference. Suppose the caller received "Line 29\r\n[Enter] to continue, (E) to end " and nothing more. The first line is 9 bytes long, so `pause` is 9, and the search for "Line 30\r\n" from there returns `npos`. The present message gives the two huge numbers followed by the raw text. The new one says that "Line 30\r\n" is missing from what the caller received, searched from byte 9, and then quotes only the part from the prompt onwards, which is the part that was searched.

The starting position needs some care, because `substr` throws when it is given a position past the end of the string. The prompt must therefore be confirmed before anything uses `pause`. I keep that as a fatal assertion, `ASSERT_TRUE` on `Shows`, and only then take the position with `find`. After that, `pause + 1` is always within the string, since the prompt itself is longer than one byte. The last search still starts at `pause + 1`, so the prompt that is allowed once does not count as its own repetition.

For endings I add `RunReport`, which takes the harness and the `End` value. It says whether the session ended, the door asked for a restart, or the run failed with the last error. It then gives the number of scripted answers left unused and the caller's transcript. In the page pause test the result of `Run` has to be kept in a variable so that the report can name it. The existing check on `pending_steps` gets the same report, because a leftover answer is best understood next to the last prompt the caller saw.

The report can safely call `CallerReceived` again, since the harness describes it as everything received so far rather than only what is new. gtest also evaluates the streamed part of an assertion only when it fails, so `RunReport` costs nothing in a passing run. `Shows` does build its message every time, but there are only a handful of calls on short transcripts, so I accept that in exchange for a simple function.

In the table test the label alone identifies the case, but not how its bytes were divided, and the division is the whole point of some cases. "split across reads" feeds "a\x1b", "[", "2" and "1~b" and expects "ab". If only "a" came out, the present message would give the label and the two strings. The new one also lists the four feeds and, when `pending()` is still true, says that the filter is waiting for more. That separates bytes the filter swallowed from bytes that it is still holding back.

The lone ESC checks on the caller's line are two similar reads on either side of a clock advance, so each gets a short phrase saying whether the time is up. No expected value changes anywhere, and each search keeps its text and its starting point, so the tests should pass and fail exactly when they did before. A separate test for the formatting functions seems unnecessary to me. What is worth doing by hand is breaking one expectation temporarily and reading the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/core/line_primitives.h"
@@ -14,6 +15,53 @@
 namespace {
 
 using platform::EscapeFilter;
+
+// Bytes as a failure message can show them: control bytes and those above
+// ASCII as escapes, so that none of them acts on the developer's terminal.
+// A line feed also starts a new line.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether `text` stands in what the caller received, looked for from byte
+// `from` (not past the end) on. Found or not, the result explains itself.
+testing::AssertionResult Shows(const std::string& got, const std::string& text, size_t from = 0) {
+  const size_t at = got.find(text, from);
+  const bool found = at != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(text)
+         << (found ? " stands at byte " + std::to_string(at) + " of" : " is missing from")
+         << " what the caller received, searched from byte " << from << ":\n"
+         << Visible(got.substr(from));
+  return result;
+}
+
+// How a run ended and how far its script came, for failure messages.
+std::string RunReport(qptest::Harness& h, qptest::Harness::End end) {
+  using End = qptest::Harness::End;
+  const std::string ending = end == End::kSessionEnd ? "The session ended"
+                             : end == End::kRestart  ? "The door asked for a restart"
+                                                     : "The run failed: " + Visible(h.last_error());
+  return ending + "\nScripted answers not used: " + std::to_string(h.pending_steps()) +
+         "\nThe caller received:\n" + Visible(h.CallerReceived());
+}
 
 TEST(EscapeFilter, TakesSequencesWhole) {
   struct Case {
@@ -42,7 +90,8 @@
       f.Flush(now, data);
       now += 0.01;
     }
-    EXPECT_EQ(data, c.data) << c.what;
+    EXPECT_EQ(data, c.data) << c.what << ", fed " << testing::PrintToString(c.feeds)
+                            << (f.pending() ? "; the filter still waits for more" : "");
   }
 }
 
@@ -78,9 +127,9 @@
   for (std::string block; !(block = RemoteRead(s, 64)).empty();) got += block;
   EXPECT_EQ(got, "N\r");
   h.CallerTypes("\x1b");
-  EXPECT_EQ(RemoteRead(s, 64), "");
+  EXPECT_EQ(RemoteRead(s, 64), "") << "the lone ESC's time is not up yet";
   h.clock().Advance(EscapeFilter::kLoneEscSeconds);
-  EXPECT_EQ(RemoteRead(s, 64), "\x1b");
+  EXPECT_EQ(RemoteRead(s, 64), "\x1b") << "the lone ESC's time is up";
 }
 
 // A whole session: arrow and function keys at a prompt change nothing.
@@ -97,12 +146,12 @@
   h.Answer("Would you like instructions ([Y],N)? ", "\x1bOP\x1bOQ\x1b[21~\x1b[AN\x1b[D\r");
   h.Answer("Qupido Command ", "\x1b[3~Q\x1bOH Y\r");
   const qptest::Harness::End end = h.Run("");
-  ASSERT_EQ(end, qptest::Harness::End::kSessionEnd) << h.last_error();
+  ASSERT_EQ(end, qptest::Harness::End::kSessionEnd) << RunReport(h, end);
   const std::string got = h.CallerReceived();
-  EXPECT_NE(got.find("Would you like instructions ([Y],N)? N\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Returning to EXAMPLE BBS"), std::string::npos) << got;
-  EXPECT_EQ(got.find("is not a correct choice"), std::string::npos) << got;
-  EXPECT_EQ(got.find("Sysop is exiting"), std::string::npos) << got;
+  EXPECT_TRUE(Shows(got, "Would you like instructions ([Y],N)? N\r\n"));
+  EXPECT_TRUE(Shows(got, "Returning to EXAMPLE BBS"));
+  EXPECT_FALSE(Shows(got, "is not a correct choice"));
+  EXPECT_FALSE(Shows(got, "Sysop is exiting"));
 }
 
 // A lone ESC from the caller is a key as before: at a page pause it goes on
@@ -125,13 +174,15 @@
   h.Answer("Qupido Command ", "I\r");
   h.Answer("[Enter] to continue, (E) to end ", "\x1b[B\x1b[6~\x1b");
   h.Answer("Qupido Command ", "Q Y\r");
-  ASSERT_EQ(h.Run(""), qptest::Harness::End::kSessionEnd) << h.last_error();
-  EXPECT_EQ(h.pending_steps(), 0u);
+  const qptest::Harness::End end = h.Run("");
+  ASSERT_EQ(end, qptest::Harness::End::kSessionEnd) << RunReport(h, end);
+  EXPECT_EQ(h.pending_steps(), 0u) << RunReport(h, end);
   const std::string got = h.CallerReceived();
-  const size_t pause = got.find("[Enter] to continue, (E) to end ");
-  ASSERT_NE(pause, std::string::npos) << got;
-  EXPECT_NE(got.find("Line 30\r\n", pause), std::string::npos) << got;
-  EXPECT_EQ(got.find("[Enter] to continue", pause + 1), std::string::npos) << got;
+  const std::string prompt = "[Enter] to continue, (E) to end ";
+  ASSERT_TRUE(Shows(got, prompt));
+  const size_t pause = got.find(prompt);
+  EXPECT_TRUE(Shows(got, "Line 30\r\n", pause));
+  EXPECT_FALSE(Shows(got, "[Enter] to continue", pause + 1));
 }
 
 }  // namespace
